The declaration tests are too weak on abstract integers that become i32 or u32. A few out-of-range values must be refused, but the rows never show that the largest and smallest allowed values are accepted. The tests that read back a converted constant check only which C++ type it holds, not its number. A checker that refuses 2147483647, or turns 1 into 0u, would still pass them. Please pin the limits of both types for initializers, arguments and returned values, and check that converted constants keep their value while the original const stays abstract.

The initializer table in `VariableInitializers` approaches integer conversion from one side. It has `const x: u32 = -1;` and `const x: i32 = 2147483648;`, both refused with a "cannot be represented" message at column 0 of line 1. These rows prove that a range check exists. They do not prove that the range ends in the right place, because no row beside them uses a value that lies exactly on a limit.

Take a checker whose comparison is off by one and refuses 2147483647 as an i32. With the present rows, 2147483648 is still refused with the expected text, so the table stays green although a legal program is rejected. With a row that expects `const x: i32 = 2147483647;` to be accepted, the same checker fails at once. The lower end has the same hole: neither of the two rows says anything about -2147483648, and the upper end of u32 does not appear there at all.

The second hole is in `RecordedStoreTypesAndReferences`. For `w`, `c` and `l` the test asks `std::holds_alternative` whether the constant is an `unsigned`, a `long long` or an `int`. That is a question about the type of the box's content, and the number is not compared. In that module `c` is 1 and `w` is initialized from it, so suppose a faulty conversion writes 0u into the box of `w`. The present check sees an `unsigned` and passes. A comparison with `1u` sees 0 and fails.

Both holes concern one step, the conversion of an abstract integer to a concrete type, so I treat them together. A conversion can go wrong by refusing too much, by refusing too little, or by accepting and storing the wrong number. Table rows catch the first two, and the third needs either a const assertion or a look at the recorded constant.

For the initializers I put each accepted limit next to its refused neighbour. For i32 the accepted values are -2147483648 and 2147483647, and the refused ones are -2147483649 and the existing 2147483648. For u32 they are 0 and 4294967295 against the existing -1 and 4294967296. The lowest i32 is the most interesting of these. It is a negation applied to 2147483648, which does not fit i32 by itself, so it is accepted only if the negation happens on the abstract value before the conversion.

The two existing range rows use `const`. The same conversion applies when a `var<private>`, an `override`, a `let` or a function-scope `var` names its type, so I want one refused row for each of them. The range error belongs to the declaration, so I expect column 0 on line 1 at module scope. Inside `inFunction` I expect line 2 and column 0, which is where the neighbouring `vec2<f32>` row already reports its mismatch.

There is also the question of what happens to the const afterwards. The comment beside the box comparison explains that one shared box would let the conversion for `w` change `c` as well. A table row can state the visible consequence: an untyped `const c = 1;` must be able to initialize a u32, an i32 and an f32 in the same module. As a counterpart, `const c: u32 = 1;` is already concrete and must be refused for an i32, with the ordinary type mismatch message. A third row converts 2147483648 to u32 successfully and then fails for i32 on line 3.

Function arguments and returned values are the other places where a literal meets a written type. For arguments I only add an accepted call with the limits of both parameter types. I do not know whether a value out of range there is reported at the argument or at the call, so pinning that position would be a guess. For returned values the position is known, because the existing row puts the message at the value after `return `.

In the returned-value rows the prefix `fn f() -> i32 { ` has 16 characters and `return ` has 7, so the value starts at column 23. The first value above the limit is refused there for each type, and the limits themselves pass. The existing row with 500000000000 keeps its message and its column 39. The comment above the test speaks of a single literal, so it has to be reworded for several values.

Const assertions offer a way to check the number from within WGSL. After `const x: u32 = 4294967295;` the assertion `x == 4294967295` must hold and `x > 2147483647` must hold too, which would fail if the value were treated as signed. I also want one assertion that fails, `x > 0` for the lowest i32. Otherwise accepted rows alone could not tell a correct comparison from one that always comes out true.

For the recorded constants I need the number together with its alternative. Calling `std::get` directly would throw when the alternative is wrong, which reports an exception rather than the expected and actual values. A small function template, `initializerConstantAs`, returns an optional instead. It is empty when the initializer or its constant is missing or when another alternative is held, so one `EXPECT_EQ` covers type and value. It goes in an unnamed namespace, since only this test file has a use for it.

I keep the `std::holds_alternative` lines in the existing test. They say plainly that the type is wrong when it is, and the comment above them explains which alternative belongs to which WGSL type. The value comparisons follow them: `w` must be 1u, `c` must still be 1 as a `long long`, and `l` must be 1 as an `int`.

The small number 1 cannot reveal truncation or a sign error, so the limits deserve a module of their own. Its consts have no written type and its function-scope vars do, which is the same arrangement as `c` and `w`. The conversions must give `std::numeric_limits<int>::min()`, `std::numeric_limits<int>::max()` and `std::numeric_limits<unsigned>::max()`. One of the consts is read by a u32 and by an i32, and afterwards every const must still hold its original `long long`.

The checker itself needs no change, because the expectations follow from the messages and conversions that the tests already rely on. The column of each refused return value and the line of the last const row are the details most worth rechecking by hand. I leave f32 and abstract floats out of the read-back. The comment on alternatives names only `unsigned`, `long long` and `int`, and I would have to confirm first how the floating-point constants are held.

@@ -11,7 +11,30 @@
 
 #include "WGSL/ConstantValue.h"
 
+#include <limits>
+#include <optional>
+#include <variant>
+
 using namespace TypeCheckTestSupport;
+
+namespace {
+
+// The number recorded on a variable's initializer, read as one alternative of the constant. It is
+// empty when there is no constant or when the constant holds another alternative, so a single
+// comparison covers both the type and the value.
+template<typename Alternative>
+std::optional<Alternative> initializerConstantAs(const WGSL::AST::Variable& variable)
+{
+    auto* initializer = variable.maybeInitializer();
+    if (!initializer || !initializer->constantValue().hasValue())
+        return std::nullopt;
+    const auto& constant = *initializer->constantValue();
+    if (!std::holds_alternative<Alternative>(constant))
+        return std::nullopt;
+    return std::get<Alternative>(constant);
+}
+
+} // namespace
 
 // Covers signatures, return paths and the flags that calls depend on. The missing-return rule
 // follows the shape of the body: an if whose two branches both return is enough, while an if
@@ -25,6 +48,9 @@
     expectCheckCases({
         { "fn f1(x: f32) -> f32 { }", "missing return at end of function", 1, 0 },
         { "fn f1(x: f32) -> f32 { return x; } fn f() { let x: i32 = f1(0); }", "cannot initialize var of type 'i32' with value of type 'f32'", 1, 44 },
+        // An argument may be as large or as small as its parameter type allows.
+        { "fn g(a: i32, b: u32) { }\nfn f() { g(2147483647, 4294967295); }", "", 0, 0 },
+        { "fn g(a: i32, b: u32) { }\nfn f() { g(-2147483648, 0); }", "", 0, 0 },
         { "fn f(a: atomic<i32>) { }", "type of function parameter must be constructible or a pointer, sampler or texture", 1, 5 },
         { "fn f(a: i32, b: array<i32>) { }", "type of function parameter must be constructible or a pointer, sampler or texture", 1, 13 },
         { "fn f(t: texture_2d<f32>, s: sampler, p: ptr<function, i32>) { }", "", 0, 0 },
@@ -52,6 +78,24 @@
         { "var<private> x: i32 = 1.5;", "cannot initialize var of type 'i32' with value of type '<AbstractFloat>'", 1, 0 },
         { "const x: u32 = -1;", "value -1 cannot be represented as 'u32'", 1, 0 },
         { "const x: i32 = 2147483648;", "value 2147483648 cannot be represented as 'i32'", 1, 0 },
+        // The limits themselves are accepted and their neighbours are not. The lowest i32 needs the
+        // negation to work on the abstract value, because 2147483648 alone does not fit.
+        { "const x: i32 = 2147483647;", "", 0, 0 },
+        { "const x: i32 = -2147483648;", "", 0, 0 },
+        { "const x: i32 = -2147483649;", "value -2147483649 cannot be represented as 'i32'", 1, 0 },
+        { "const x: u32 = 0;", "", 0, 0 },
+        { "const x: u32 = 4294967295;", "", 0, 0 },
+        { "const x: u32 = 4294967296;", "value 4294967296 cannot be represented as 'u32'", 1, 0 },
+        // The other kinds of declaration refuse such values in the same way.
+        { "var<private> x: u32 = -1;", "value -1 cannot be represented as 'u32'", 1, 0 },
+        { "override o: i32 = 2147483648;", "value 2147483648 cannot be represented as 'i32'", 1, 0 },
+        { inFunction("let x: i32 = 2147483648;"), "value 2147483648 cannot be represented as 'i32'", 2, 0 },
+        { inFunction("var x: u32 = 4294967296;"), "value 4294967296 cannot be represented as 'u32'", 2, 0 },
+        // A const without a written type stays abstract, so each use converts it afresh; with a
+        // written type it is concrete and no longer converts.
+        { "const c = 1;\nconst u: u32 = c;\nconst i: i32 = c;\nconst f: f32 = c;", "", 0, 0 },
+        { "const c: u32 = 1;\nconst i: i32 = c;", "cannot initialize var of type 'i32' with value of type 'u32'", 2, 0 },
+        { "const c = 2147483648;\nconst u: u32 = c;\nconst i: i32 = c;", "value 2147483648 cannot be represented as 'i32'", 3, 0 },
         { "override o: f32 = true;", "cannot initialize var of type 'f32' with value of type 'bool'", 1, 0 },
         { inFunction("let x: vec2<f32> = vec3<f32>();"), "cannot initialize var of type 'vec2<f32>' with value of type 'vec3<f32>'", 2, 0 },
         { inFunction("var x: f32 = 1;"), "", 0, 0 },
@@ -171,6 +215,14 @@
         { "override o = 1;\nconst_assert(o > 0);", "cannot use override value in constant expression", 2, 13 },
         { "const_assert(1 > 2);", "const assertion failed", 1, 0 },
         { "const x = 3;\nconst_assert(x == 3);", "", 0, 0 },
+        // A converted constant keeps its value at the limits of its type. The comparison with
+        // 2147483647 would fail if the u32 were taken for a signed number, and the last row shows
+        // that the sign of the lowest i32 survives.
+        { "const x: i32 = 2147483647;\nconst_assert(x == 2147483647);", "", 0, 0 },
+        { "const x: i32 = -2147483648;\nconst_assert(x == -2147483648);", "", 0, 0 },
+        { "const x: u32 = 4294967295;\nconst_assert(x == 4294967295);", "", 0, 0 },
+        { "const x: u32 = 4294967295;\nconst_assert(x > 2147483647);", "", 0, 0 },
+        { "const x: i32 = -2147483648;\nconst_assert(x > 0);", "const assertion failed", 2, 0 },
         { inFunction("const_assert(false);"), "const assertion failed", 2, 0 },
         { inFunction("let x = 1;\n  const_assert(x == 1);"), "cannot use runtime value in constant expression", 3, 15 },
         { inFunction("const x = 1;\n  const_assert(x == 1);"), "", 0, 0 },
@@ -208,15 +260,22 @@
     });
 }
 
-// The literal is valid as an abstract integer and fails only when it is converted to the declared
-// return type.
+// Every value here is valid as an abstract integer, so only the conversion to the declared return
+// type decides whether it is accepted.
 TEST(TypeCheckDeclarations, ConversionsOfReturnedValues)
 {
     // 500000000000 is above the i32 maximum of 2147483647. The text up to and including the
     // opening brace and its space takes 32 characters and `return ` 7 more, so column 39 is the
-    // value, not the return statement.
+    // value, not the return statement. In the rows on `f` the same text takes 16 characters, which
+    // puts the value at column 23.
     expectCheckCases({
         { "fn conversionFailure() -> i32 { return 500000000000; }", "value 500000000000 cannot be represented as 'i32'", 1, 39 },
+        { "fn f() -> i32 { return 2147483647; }", "", 0, 0 },
+        { "fn f() -> i32 { return 2147483648; }", "value 2147483648 cannot be represented as 'i32'", 1, 23 },
+        { "fn f() -> i32 { return -2147483648; }", "", 0, 0 },
+        { "fn f() -> u32 { return 0; }", "", 0, 0 },
+        { "fn f() -> u32 { return 4294967295; }", "", 0, 0 },
+        { "fn f() -> u32 { return 4294967296; }", "value 4294967296 cannot be represented as 'u32'", 1, 23 },
     });
 }
 
@@ -301,6 +360,10 @@
     auto* c = findVariable(module, "c");
     ASSERT_TRUE(c->maybeInitializer()->constantValue().hasValue());
     EXPECT_TRUE(std::holds_alternative<long long>(*c->maybeInitializer()->constantValue()));
+    // The alternative says nothing about the number, so the values are compared as well: the
+    // conversion must carry the 1 over to `w` and leave it in `c`.
+    EXPECT_EQ(initializerConstantAs<unsigned>(*w), 1u);
+    EXPECT_EQ(initializerConstantAs<long long>(*c), 1);
     // With one shared box, converting 1 to unsigned for `w` would also replace the long long held
     // by `c`, and later uses of `c` would start from a u32 instead of an abstract integer.
     EXPECT_NE(w->maybeInitializer()->constantValue().box(), c->maybeInitializer()->constantValue().box());
@@ -312,6 +375,43 @@
     EXPECT_EQ(spelling(l->maybeInitializer()->inferredType()), "i32");
     ASSERT_TRUE(l->maybeInitializer()->constantValue().hasValue());
     EXPECT_TRUE(std::holds_alternative<int>(*l->maybeInitializer()->constantValue()));
+    EXPECT_EQ(initializerConstantAs<int>(*l), 1);
+}
+
+// Follows abstract constants through their conversion at the limits of i32 and u32, where a
+// truncated value or a lost sign shows, which a small number like 1 would hide.
+TEST(TypeCheckDeclarations, ConvertedConstantsKeepTheirValue)
+{
+    // The consts have no written type and stay abstract; the written type of each var asks for the
+    // conversion. `one` and `highest` are converted twice, to different types.
+    auto checked = checkedModule(
+        "const lowest = -2147483648;\n"
+        "const highest = 2147483647;\n"
+        "const widest = 4294967295;\n"
+        "const one = 1;\n"
+        "fn f() {\n"
+        "  var a: i32 = lowest;\n"
+        "  var b: i32 = highest;\n"
+        "  var c: u32 = highest;\n"
+        "  var d: u32 = widest;\n"
+        "  var e: u32 = one;\n"
+        "  var g: i32 = one;\n"
+        "}\n");
+    ASSERT_TRUE(checked);
+    auto& module = checked->module();
+
+    EXPECT_EQ(initializerConstantAs<int>(*findLocalVariable(module, "f", "a")), std::numeric_limits<int>::min());
+    EXPECT_EQ(initializerConstantAs<int>(*findLocalVariable(module, "f", "b")), std::numeric_limits<int>::max());
+    EXPECT_EQ(initializerConstantAs<unsigned>(*findLocalVariable(module, "f", "c")), 2147483647u);
+    EXPECT_EQ(initializerConstantAs<unsigned>(*findLocalVariable(module, "f", "d")), std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(initializerConstantAs<unsigned>(*findLocalVariable(module, "f", "e")), 1u);
+    EXPECT_EQ(initializerConstantAs<int>(*findLocalVariable(module, "f", "g")), 1);
+
+    // The conversions leave the consts as they were: still abstract, with the same numbers.
+    EXPECT_EQ(initializerConstantAs<long long>(*findVariable(module, "lowest")), -2147483648LL);
+    EXPECT_EQ(initializerConstantAs<long long>(*findVariable(module, "highest")), 2147483647LL);
+    EXPECT_EQ(initializerConstantAs<long long>(*findVariable(module, "widest")), 4294967295LL);
+    EXPECT_EQ(initializerConstantAs<long long>(*findVariable(module, "one")), 1LL);
 }
 
 // The recorded list follows the order of checking, not the order in the source. `b` reads `a`, so
